com_set_line is not safe on a port whose interrupts are already running. While it programs the baud rate, the UART's data and interrupt-enable addresses lead to the divisor latch. An interrupt served at that moment can take a divisor byte for received data, or overwrite the divisor and leave the port at a wrong rate. Changing the line must keep the service routine out for as long as the latch is reachable, and the register values should be settled before the first write. Accepted settings, result codes and their precedence, and the register write order stay as they are. Interrupts are enabled on return.

com_set_line checks its four arguments, stores them in the record and then programs the UART. program_divisor sets UART_LCR_DLAB, writes the two divisor bytes and returns with the latch still open. Only the next statement in com_set_line, the write of the line format to UART_LCR, closes it again. So the function that opens the latch does not close it, and nothing in either place keeps interrupts out in between.

That matters because of what DLAB does to the chip. While it is set, offset 0 is UART_DLL instead of the receive and transmit registers, and offset 1 is UART_DLM instead of UART_IER. The driver addresses every register as base plus offset, and its service routine does the same, so a service routine that runs inside this window talks to the divisor without knowing it. com_set_line is a public operation on a ComPort and does nothing to stop its use on a port that is already receiving, so the window can be hit in ordinary use.

Take 9600 baud, 'N', 8, 1. The divisor is 115200 / 9600, which is 12, so the present code writes 80h to LCR, 0Ch to DLL, 00h to DLM and then the format to LCR. If a receive interrupt is served after the DLL write, a read at offset 0 returns 0Ch instead of the byte that arrived. The ring would then hold a byte nobody sent, while the real one stays in the chip. With the new code the same four values go out in the same order, but the interrupt is only served after the last of them, when offset 0 is the receive register again.

The write direction is worse, because it lasts. At 300 baud the divisor is 384, so DLL gets 80h and DLM gets 01h. Suppose an interrupt handler then switches on the transmit interrupt through ier_update_at. It reads 01h from what it takes for IER, sets bit 02h and writes 03h back. The latch now holds 380h, which is 896, and the line runs at about 128.6 baud while port->baud says 300. Nothing later in com_set_line would notice. With interrupts disabled across the sequence, the divisor stays 384.

The fix is to make the whole latch sequence one function, program_line, which disables interrupts, opens the latch, writes both divisor bytes, writes the format that closes the latch and enables interrupts again. No caller can then leave the latch open by forgetting a second step. The disabled stretch is four port writes, which should take far less than one character time even at 115200 baud. A request raised meanwhile stays pending and is served afterwards.

I considered using the modem-control updates for this, since com_set_line already clears OUT2 and raises it again, and OUT2 gates the IRQ line on a PC. Moving the clearing update ahead of the divisor would close the gate during the window. But it would change the order in which the peer sees DTR and RTS drop relative to the new rate, and a shared-interrupt board probably does not have to honour OUT2. Clearing IER beforehand is the other candidate. It needs a value to restore, and the service routine changes IER too, so it would still need interrupts disabled around it.

irq_disable and irq_enable do not save the previous state, so com_set_line comes back with interrupts enabled even if its caller had them off. ier_update_at already behaves that way, so this follows the driver's convention. com_open calls com_set_line and treats any result other than COM_LINE_OK as a refusal. I still have to check that it does not depend on interrupts being off across that call.

For the protected stretch to be nothing but writes, both values must be ready beforehand. Today the LCR value exists as three separate int16_t parts that are combined in the closing write, and the divisor is computed once in divisor_makes and a second time for the programming. I gather them in a small LineRegisters struct with the divisor and the LCR value. Each setting either puts its part into the struct or is refused. That also does away with NOT_ACCEPTED, a sentinel that forces register bits into a signed 16-bit type.

The acceptance rules must not move. set_divisor keeps the same range test, the same rounded-down division and the same comparison, only turned round: it refuses when miss * BAUD_TOLERANCE_PARTS is greater than baud * divisor, where divisor_makes accepted when it was less or equal. At 56000 baud the divisor is 2 and the miss is 3200, so 128000 is compared with 112000 and the rate is refused, as it is now. At 9600 the miss is 0 and the rate is accepted.

The precedence of the refusals is also something a caller can see. With a bad baud rate and a bad parity letter together, the result is COM_LINE_BAD_BAUD today, and it must remain so. I therefore keep the four checks in com_set_line in their present order, each with its own return. They still come before the record is written and before the chip is touched, so a refused call leaves the record's settings and the registers alone.

I do not make com_set_line wait for the transmitter to drain. A character on the wire while the rate changes is spoilt either way, and waiting would turn a call that returns at once into one that depends on the UART. A caller that cares can check com_transmitter_empty first.

A test should pin the write sequence for one accepted setting, such as 80h, 0Ch, 00h and the format for 9600 baud, and that interrupts are disabled at all four writes and enabled on return. A second one should raise a receive interrupt between the divisor writes, expect the real byte in the ring and then find the divisor intact. The third worthwhile case is a call with several bad arguments at once, which must give the first refusal in order and write no register.

@@ -1,6 +1,8 @@
 // Line setup: baud rate divisor and line format, then the modem-control lines
-// the port runs with.
+// the port runs with. The register values are settled before the first write,
+// and the divisor latch is open only while interrupts are disabled.
 #include "platform/pc_hw.h"
+#include "platform/platform.h"
 #include "serial/driver.h"
 #include "serial/serial.h"
 
@@ -41,62 +43,75 @@
 constexpr uint8_t LINE_MCR_CLEARED = UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT1 | UART_MCR_OUT2;
 constexpr uint8_t LINE_MCR_RAISED = UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2;
 
-constexpr int16_t NOT_ACCEPTED = -1;
+// What a line setup writes. Each setting adds its part, or is refused.
+struct LineRegisters {
+    uint16_t divisor;  // 115200 / baud, rounded down
+    uint8_t lcr;       // the line format, DLAB clear
+};
 
-int16_t parity_lcr_bits(int16_t letter) {
+bool add_parity(int16_t letter, LineRegisters* line) {
     for (const ParityBits& entry : PARITY_TABLE) {
-        if (letter == entry.letter) return entry.lcr_bits;
+        if (letter == entry.letter) {
+            line->lcr |= entry.lcr_bits;
+            return true;
+        }
     }
-    return NOT_ACCEPTED;
+    return false;
 }
 
-int16_t data_bits_lcr_bits(int16_t data_bits) {
+bool add_data_bits(int16_t data_bits, LineRegisters* line) {
     int16_t slot = static_cast<int16_t>(data_bits - DATA_BITS_MIN);
-    if (slot < 0 || slot >= static_cast<int16_t>(sizeof DATA_BITS_LCR)) return NOT_ACCEPTED;
-    return DATA_BITS_LCR[slot];
+    if (slot < 0 || slot >= static_cast<int16_t>(sizeof DATA_BITS_LCR)) return false;
+    line->lcr |= DATA_BITS_LCR[slot];
+    return true;
 }
 
-int16_t stop_bits_lcr_bits(int16_t stop_bits) {
-    if (stop_bits == 1) return 0x00;
-    if (stop_bits == 2) return UART_LCR_STOP;
-    return NOT_ACCEPTED;
+bool add_stop_bits(int16_t stop_bits, LineRegisters* line) {
+    if (stop_bits != 1 && stop_bits != 2) return false;
+    if (stop_bits == 2) line->lcr |= UART_LCR_STOP;
+    return true;
 }
 
-uint16_t divisor_for(int32_t baud) { return static_cast<uint16_t>(DIVISOR_CLOCK / baud); }
-
-// The divisor rounds down, so the rate it makes is never below `baud`:
-// (clock / divisor - baud) / baud <= 1/40, multiplied through by divisor.
-bool divisor_makes(int32_t baud) {
-    int32_t divisor = divisor_for(baud);
+// The divisor rounds down, so the rate it makes is never below `baud`. It is
+// refused if (clock / divisor - baud) / baud > 1/40, multiplied through by
+// divisor.
+bool set_divisor(int32_t baud, LineRegisters* line) {
+    if (baud < BAUD_MIN || baud > BAUD_MAX) return false;
+    int32_t divisor = DIVISOR_CLOCK / baud;
     int32_t miss = DIVISOR_CLOCK - divisor * baud;
-    return miss * BAUD_TOLERANCE_PARTS <= baud * divisor;
+    if (miss * BAUD_TOLERANCE_PARTS > baud * divisor) return false;
+    line->divisor = static_cast<uint16_t>(divisor);
+    return true;
 }
 
-void program_divisor(uint16_t divisor, uint16_t base) {
+// While DLAB is set, offsets 0 and 1 are the divisor latch, not RBR/THR and
+// IER: a service routine running then would take a divisor byte for received
+// data or overwrite the divisor. So interrupts stay disabled until the LCR
+// write that closes the latch.
+void program_line(const LineRegisters& line, uint16_t base) {
+    irq_disable();
     write_reg(base, UART_LCR, UART_LCR_DLAB);
-    write_reg(base, UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
-    write_reg(base, UART_DLM, static_cast<uint8_t>(divisor >> 8));
+    write_reg(base, UART_DLL, static_cast<uint8_t>(line.divisor & 0xFF));
+    write_reg(base, UART_DLM, static_cast<uint8_t>(line.divisor >> 8));
+    write_reg(base, UART_LCR, line.lcr);
+    irq_enable();
 }
 
 }  // namespace
 
 int16_t com_set_line(int32_t baud, int16_t parity, int16_t data_bits, int16_t stop_bits, ComPort* port) {
-    if (baud < BAUD_MIN || baud > BAUD_MAX || !divisor_makes(baud)) return COM_LINE_BAD_BAUD;
-    int16_t parity_bits = parity_lcr_bits(parity);
-    if (parity_bits == NOT_ACCEPTED) return COM_LINE_BAD_PARITY;
-    int16_t length_bits = data_bits_lcr_bits(data_bits);
-    if (length_bits == NOT_ACCEPTED) return COM_LINE_BAD_DATA_BITS;
-    int16_t stop_bit = stop_bits_lcr_bits(stop_bits);
-    if (stop_bit == NOT_ACCEPTED) return COM_LINE_BAD_STOP_BITS;
+    LineRegisters line = {};
+    if (!set_divisor(baud, &line)) return COM_LINE_BAD_BAUD;
+    if (!add_parity(parity, &line)) return COM_LINE_BAD_PARITY;
+    if (!add_data_bits(data_bits, &line)) return COM_LINE_BAD_DATA_BITS;
+    if (!add_stop_bits(stop_bits, &line)) return COM_LINE_BAD_STOP_BITS;
 
     port->baud = baud;
     port->parity = parity;
     port->data_bits = data_bits;
     port->stop_bits = stop_bits;
 
-    uint16_t base = uart_base(port);
-    program_divisor(divisor_for(baud), base);
-    write_reg(base, UART_LCR, static_cast<uint8_t>(parity_bits | length_bits | stop_bit));
+    program_line(line, uart_base(port));
     // Two updates on purpose: DTR and RTS drop for a moment, which tells a
     // peer that the line was set up afresh.
     com_mcr_update(COM_CLEAR, LINE_MCR_CLEARED, port);
